The frame identity test can pass without comparing anything. When a frame cannot be read back, it still gets a value, and two unread frames count as equal. When frames do differ, the failure gives only their number and the first one, which says little about a partial redraw that went wrong in one corner. A frame that cannot be read back in either run should fail the test and be named. A mismatch should also say which area of the first differing frame is affected, in pixels. The script and the number of frames stay as they are.

At the end of each frame, `OnFrameEnd` folds every byte of the picture into one 64-bit hash and pushes it to `hashes`. The test plays the script twice, once with frame skipping and once without, and compares the two lists index by index. That is enough to decide whether two pictures are equal, but it has two weaknesses: one in what it accepts, and one in what it can tell afterwards.

The first is the handling of a failed read. `hash` starts at 1469598103934665603, and the loop over the bytes runs only if `ReadLastFrame` returns true. The push happens either way. If the read fails for frame 10 in both runs, both lists hold 1469598103934665603 at index 9, and the comparison calls the frames equal. If every read failed, the test would still reach `differing == 0` and pass, because the two size assertions count only frames that were run, not frames that were read. `ReadLastFrame` is documented to return false without an OpenGL device, so its result deserves a check.

The second weakness is the failure message. This test guards drawing each command only where it shows, so a bug there probably damages a limited area. Suppose frame 63 is wrong only in columns 100 to 131 and rows 40 to 71. Today the message gives the count of differing frames and "the first 63", and whoever investigates has to reproduce both pictures to find the spot. One hash per frame has already thrown the position away, so a better message needs a different record.

Keeping the pixels would answer everything, but it costs too much. At the client size of 894 by 567, a frame is about 2 MB, and 420 of them come to roughly 850 MB per run, with two runs held at once. Saving screenshots would bring file handling into a test that has none. I want something small that still carries position.

So I keep one hash per pixel row and one per pixel column. A wrong pixel changes the hash of its row and the hash of its column, so the first and last differing entries of each list give the exact bounding rectangle. At the client size that is 1461 hashes per frame, under 12 KB, or about 5 MB per run. Hashing fixed squares would also give a position, but only to the edges of the squares, and it needs more index arithmetic.

Each pixel now feeds two hashes, so I fold in its four bytes as one 32-bit value instead of byte by byte. That makes two multiplications per pixel where there are four today. The start value and the factor stay the same and become named constants, since the start value is used for both lists. Byte order inside the 32-bit value does not matter, because both runs happen in the same process and the hashes are compared only with each other.

An unread frame is recorded with both lists empty. The record is still pushed, so the existing length checks against `kFrames` keep their meaning and the index still gives the frame number. In the example above, the test now stops at index 9 with "frame 10 was not read back". I use an assertion there rather than an expectation, because nothing useful can be compared once a picture is missing. The row and column counts are asserted equal as well: the function that finds the differing range walks both lists with one index, and pictures of different sizes would be a failure in their own right.

For the damaged frame 63, the message becomes "frames that differ, the first 63, at x 100 to 131, y 40 to 71". The coordinates count from 0 at the top-left corner, as `ReadLastFrame` delivers its rows. If two separate spots are wrong, the range covers both and everything between them, which is still a useful place to start. Only the first differing frame is described, because later ones are often consequences of it, while the count still shows how many there are.

The comparison itself does not get weaker: a frame counts as equal only when all of its row hashes and all of its column hashes match. The checks that both runs produce the expected number of frames stay in front of the loop, so indexing remains safe when the game fails to start. With a working device every frame should be readable after it is presented, so I expect the new assertions to hold for the program as it stands.

@@ -7,6 +7,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "game/frame_hooks.h"
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr int kFrames = 420;
+constexpr std::uint64_t kHashStart = 1469598103934665603ull, kHashFactor = 1099511628211ull;
+
+// What is kept of one frame: a hash of each pixel row and of each pixel column, so that a
+// difference can be placed. Both are empty when the frame could not be read back.
+struct FrameRecord {
+    std::vector<std::uint64_t> rows, columns;
+};
 
 class EveryFrame : public FrameHooks {
 public:
@@ -34,16 +43,34 @@
     {
         std::vector<std::uint8_t> rgba;
         int w = 0, h = 0;
-        std::uint64_t hash = 1469598103934665603ull;
-        if (ReadLastFrame(&rgba, &w, &h))
-            for (std::uint8_t b : rgba) hash = (hash ^ b) * 1099511628211ull;
-        hashes.push_back(hash);
+        FrameRecord record;
+        if (ReadLastFrame(&rgba, &w, &h)) {
+            record.rows.assign(h, kHashStart);
+            record.columns.assign(w, kHashStart);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    std::uint32_t pixel = 0;
+                    std::memcpy(&pixel, &rgba[(y * w + x) * 4], sizeof pixel);
+                    record.rows[y] = (record.rows[y] ^ pixel) * kHashFactor;
+                    record.columns[x] = (record.columns[x] ^ pixel) * kHashFactor;
+                }
+        }
+        frames.push_back(record);
         if (frame == kFrames) game.running = false;
     }
-    std::vector<std::uint64_t> hashes;
+    std::vector<FrameRecord> frames;
 };
 
-std::vector<std::uint64_t> Play(bool frameSkip)
+// The first and last index at which two differing lists of one length differ: "3 to 17".
+std::string DifferingSpan(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b)
+{
+    std::size_t first = 0, end = a.size();
+    while (first < end && a[first] == b[first]) ++first;
+    while (end > first && a[end - 1] == b[end - 1]) --end;
+    return std::to_string(first) + " to " + std::to_string(end - 1);
+}
+
+std::vector<FrameRecord> Play(bool frameSkip)
 {
     ChooseHost({.headless = true, .paced = false, .scripted = true, .frameSkip = frameSkip});
     EveryFrame run;
@@ -58,19 +85,28 @@
     game->ReleaseMusic();
     delete game;
     DestroyMainWindow(window);
-    return run.hashes;
+    return run.frames;
 }
 
 TEST(FrameIdentity, EveryFrameDrawnInPartEqualsTheFrameDrawnInFull)
 {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    const std::vector<std::uint64_t> part = Play(true), full = Play(false);
+    const std::vector<FrameRecord> part = Play(true), full = Play(false);
     ASSERT_EQ(part.size(), static_cast<std::size_t>(kFrames)) << "the game did not run headless";
     ASSERT_EQ(full.size(), part.size());
     int differing = 0, first = 0;
-    for (int i = 0; i < kFrames; ++i)
-        if (part[i] != full[i] && differing++ == 0) first = i + 1;
-    EXPECT_EQ(differing, 0) << "frames that differ, the first " << first;
+    std::string area;
+    for (int i = 0; i < kFrames; ++i) {
+        const FrameRecord &a = part[i], &b = full[i];
+        ASSERT_FALSE(a.rows.empty() || b.rows.empty()) << "frame " << i + 1 << " was not read back";
+        ASSERT_EQ(a.rows.size(), b.rows.size()) << "height of frame " << i + 1;
+        ASSERT_EQ(a.columns.size(), b.columns.size()) << "width of frame " << i + 1;
+        if (a.rows == b.rows && a.columns == b.columns) continue;
+        if (differing++ > 0) continue;
+        first = i + 1;
+        area = "x " + DifferingSpan(a.columns, b.columns) + ", y " + DifferingSpan(a.rows, b.rows);
+    }
+    EXPECT_EQ(differing, 0) << "frames that differ, the first " << first << ", at " << area;
 }
 
 }  // namespace
